A batch INI file saved as UTF-16 currently yields no files, so the droplet converts nothing and gives no hint why. The file list is meant to behave like Windows' profile reader, which accepts such files. Please make the batch list read UTF-16 INI files in either byte order, with a byte-order mark, or without one when the text starts with two ASCII characters. Paths should come back as UTF-8, including characters outside the basic plane. UTF-8 files must keep working. A read error that the stream reports partway should give an empty list, not a partial one.

ReadBatchFileList asks ReadIniSection for the keys of the batch section and then looks up the numbered file names one after another. ReadIniSection opens the file itself, pulls lines straight from the ifstream with std::getline, and interprets the bytes as they come. The only encoding it knows about is UTF-8: it removes the three-byte mark EF BB BF from the first line and treats everything else as single-byte or UTF-8 text.

That breaks as soon as the file is UTF-16. Take a little-endian file with a mark whose first line is [FileSection]. Its bytes start FF FE 5B 00 46 00. The UTF-8 mark check does not match, so after Trimmed the first byte of the line is still FF, and the test line.front() == '[' fails. The section header is never recognised, no key is collected, and the list comes back empty. Without the mark the first byte is '[', but every letter of the section name is still followed by a zero byte, so it cannot equal the wanted name either.

An empty list is a poor outcome because it looks the same as a missing file or an empty section. The application builds its batch from this list, so the person who dropped the files probably just sees nothing happen. The header of this module promises behaviour like Windows' profile reader, and that reader does accept UTF-16 files, so I regard this as a gap in the existing contract rather than a new idea.

The cleanest fix is to separate two jobs that ReadIniSection mixes today: getting text out of a file, and parsing that text. I give the first job to a new helper, ReadIniText, which reads the bytes, decides how they are encoded and returns UTF-8 without any mark. ReadIniSection then takes text instead of a path, and its trimming and header checks can stay byte-based because all their delimiters are ASCII.

I considered converting line by line inside the existing loop, but that does not work well. In little-endian UTF-16 a line feed is 0A 00, so std::getline would split between the two bytes and every later line would start with a stray zero. The byte 0A can also be half of an unrelated character. Decoding the whole text before splitting it avoids both problems, and batch INI files are small enough to hold in memory.

I also considered a wide file stream with a codecvt facet, or std::wstring_convert. Those facilities are deprecated in the standard, and their treatment of malformed input is awkward to control. Decoding UTF-16 by hand takes one short loop plus a function that appends a code point as UTF-8, and the file already handles UTF-8 bytes directly, so this fits its style.

Detection goes from the certain to the inferred. A UTF-8 mark, a little-endian mark FF FE and a big-endian mark FE FF each settle the question at once. When there is no mark, I look at the first four bytes: a nonzero, zero, nonzero, zero pattern means little-endian, and the reverse pattern means big-endian. An INI file normally opens with a section header, a comment or a blank line, so its first two characters are almost always ASCII, which produces exactly this pattern.

That inference has a limit, and it is a deliberate one. A file without a mark whose first four bytes fit neither pattern still counts as UTF-8, as does one shorter than four bytes. Guessing from statistics over the whole text could misread a valid UTF-8 file, which would be worse than the present gap. Ordinary UTF-8 text has no zero bytes, so such files never match the pattern and they take the same path as before.

Characters outside the basic plane need surrogate pairs. The clapper board U+1F3AC is stored as the units D83C and DFAC, which combine to 0x10000 + (0x3C << 10) + 0x3AC, that is 0x1F3AC, and AppendUtf8 writes it as F0 9F 8E AC. A simpler case is é, the unit 00E9, which becomes C3 A9. So a little-endian Filename0=/m/é.mov, which yields nothing today, gives the UTF-8 path /m/é.mov.

Malformed input should neither fail hard nor swallow its neighbours. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line break that follows a stray high surrogate survives. A single byte left over at the end is ignored, because it cannot form a unit. A path containing U+FFFD most likely names no real file, and the conversion can deal with that as it would with any missing source.

Reading the whole file needs some care about errors. On some standard libraries, opening a directory as an ifstream succeeds and the first read throws from the stream buffer. std::getline catches that, but copying through raw istreambuf_iterator objects would let the exception escape. Inserting file.rdbuf() into an ostringstream catches it as well and sets failbit, so ReadIniText can return an empty string in that case.

This check has one visible consequence. Today a read error halfway leaves the keys that std::getline had already delivered, so a batch could run on part of its list. With the new helper, a failure that the stream reports makes the text empty and therefore the list too, which agrees with the header's statement that the result is empty when the file cannot be read. An empty file also sets failbit, because nothing was inserted, and it yields no keys in either version.

Removing the UTF-8 mark moves from the loop into detection. The result is the same: the loop only looks at the very first line, whose start is the start of the file, so dropping three bytes from the front of the text is equivalent. The flag called first then has no purpose and disappears. The signature of ReadBatchFileList does not change, so callers are unaffected, and only the opening comment of the file needs to mention the new work.

Tests should write the same small INI file in several forms and expect the same list each time: UTF-8 with and without a mark, and UTF-16 in both byte orders with and without one. One file name should contain é and another the clapper board, to pin down the two-byte and the surrogate cases. A lone surrogate in one value, followed by a normal second entry, would show that damage stays within its line, and an odd trailing byte should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a droplet batch. ParseBatchRequest splits the command line into the droplet and INI paths,
  * ReadDropletSettingsBlock takes the settings stored at the droplet's tail, and ReadBatchFileList
- * lists the files named in the INI file. For each file, OutputFileFor and ClaimUnusedOutput pick
- * and reserve the file that will receive the converted movie. Local helpers fold case, trim blanks
- * and cut names without splitting UTF-8 characters.
+ * lists the files named in the INI file, which may hold UTF-8 or UTF-16 text. For each file,
+ * OutputFileFor and ClaimUnusedOutput pick and reserve the file that will receive the converted
+ * movie. Local helpers fold case, trim blanks, cut names without splitting UTF-8 characters and
+ * turn UTF-16 text into UTF-8.
  */
 #include "app/DropletBatch.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 // Names longer than kLongDropletName are cut to kCutDropletName characters, not bytes.
 constexpr std::size_t kCutDropletName = 56;
 constexpr int kMaxOutputNumber = 9999;
+// The byte-order marks that can open an INI file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How a file's text is stored, and how many bytes of byte-order mark come before it.
+struct TextLayout {
+  TextEncoding encoding;
+  std::size_t markBytes;
+};
 
 std::string Lower(std::string inText) {
   std::transform(inText.begin(), inText.end(), inText.begin(),
@@ -38,6 +54,29 @@
   if (first == std::string::npos) return {};
   const auto last = inText.find_last_not_of(" \t\r");
   return inText.substr(first, last - first + 1);
+}
+
+// Appends one code point to ioText as one to four UTF-8 bytes.
+void AppendUtf8(std::string& ioText, char32_t inCharacter) {
+  // A continuation byte carries six bits of the code point, those from inShift upwards.
+  const auto continuation = [inCharacter](int inShift) {
+    return static_cast<char>(0x80 | ((inCharacter >> inShift) & 0x3F));
+  };
+  if (inCharacter < 0x80) {
+    ioText += static_cast<char>(inCharacter);
+  } else if (inCharacter < 0x800) {
+    ioText += static_cast<char>(0xC0 | (inCharacter >> 6));
+    ioText += continuation(0);
+  } else if (inCharacter < 0x10000) {
+    ioText += static_cast<char>(0xE0 | (inCharacter >> 12));
+    ioText += continuation(6);
+    ioText += continuation(0);
+  } else {
+    ioText += static_cast<char>(0xF0 | (inCharacter >> 18));
+    ioText += continuation(12);
+    ioText += continuation(6);
+    ioText += continuation(0);
+  }
 }
 
 // Byte length of the first inCount UTF-8 characters, so that a cut never splits one.
@@ -52,6 +91,35 @@
   return bytes;
 }
 
+// The UTF-16 text that starts at byte inStart of inBytes, as UTF-8.
+std::string Utf8FromUtf16(const std::string& inBytes, std::size_t inStart, bool inBigEndian) {
+  const auto unitAt = [&inBytes, inBigEndian](std::size_t inOffset) {
+    const char32_t first = static_cast<unsigned char>(inBytes[inOffset]);
+    const char32_t second = static_cast<unsigned char>(inBytes[inOffset + 1]);
+    return inBigEndian ? static_cast<char32_t>(first << 8 | second) : static_cast<char32_t>(second << 8 | first);
+  };
+  std::string text;
+  // A single byte left over at the end is no character and is ignored.
+  for (std::size_t at = inStart; at + 1 < inBytes.size(); at += 2) {
+    const char32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A high surrogate (D800 to DBFF) and the low one after it (DC00 to DFFF) make one character:
+    // D83C DFAC gives U+1F3AC.
+    const char32_t next = at + 3 < inBytes.size() ? unitAt(at + 2) : U'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      // Only the stray half is replaced; the unit after it is read on its own.
+      AppendUtf8(text, kReplacementCharacter);
+    }
+  }
+  return text;
+}
+
 std::size_t Utf8Length(const std::string& inText) {
   // Counts every byte that is not a continuation byte, which is one per character in valid UTF-8.
   return static_cast<std::size_t>(std::count_if(inText.begin(), inText.end(), [](char c) {
@@ -59,19 +127,43 @@
   }));
 }
 
-// The keys of one section of an INI file, lower-cased; the first of duplicates counts.
-std::map<std::string, std::string> ReadIniSection(const std::string& inPath, const std::string& inSection) {
+// A byte-order mark decides when there is one. Without it, two ASCII characters at the start show
+// UTF-16 by the zero in every second byte, which UTF-8 text does not have.
+TextLayout DetectTextLayout(const std::string& inBytes) {
+  if (inBytes.rfind(kUtf8Mark, 0) == 0) return {TextEncoding::kUtf8, 3};
+  if (inBytes.rfind(kUtf16LittleMark, 0) == 0) return {TextEncoding::kUtf16Little, 2};
+  if (inBytes.rfind(kUtf16BigMark, 0) == 0) return {TextEncoding::kUtf16Big, 2};
+  if (inBytes.size() >= 4) {
+    const auto isZero = [&inBytes](std::size_t inOffset) { return inBytes[inOffset] == '\0'; };
+    // "[F" is 5B 00 46 00 in little-endian order and 00 5B 00 46 in big-endian order.
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return {TextEncoding::kUtf16Little, 0};
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return {TextEncoding::kUtf16Big, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+// The text of an INI file as UTF-8, without its byte-order mark. Empty when the file cannot be
+// opened or reading it fails, even partway.
+std::string ReadIniText(const std::string& inPath) {
+  std::ifstream file(inPath, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream contents;
+  // The insertion fails on a read error, and also when the file holds no bytes at all.
+  if (!(contents << file.rdbuf())) return {};
+  const std::string bytes = contents.str();
+  const TextLayout layout = DetectTextLayout(bytes);
+  if (layout.encoding == TextEncoding::kUtf8) return bytes.substr(layout.markBytes);
+  return Utf8FromUtf16(bytes, layout.markBytes, layout.encoding == TextEncoding::kUtf16Big);
+}
+
+// The keys of one section of an INI file's UTF-8 text, lower-cased; the first of duplicates counts.
+std::map<std::string, std::string> ReadIniSection(const std::string& inText, const std::string& inSection) {
   std::map<std::string, std::string> keys;
-  std::ifstream file(inPath, std::ios::binary);
-  if (!file) return keys;
+  std::istringstream lines(inText);
   const std::string wanted = Lower(inSection);
   bool inWanted = false;
   std::string line;
-  bool first = true;
-  while (std::getline(file, line)) {
-    // A UTF-8 byte-order mark is dropped from the first line only.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
+  while (std::getline(lines, line)) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
@@ -157,7 +249,8 @@
 
 std::vector<std::string> ReadBatchFileList(const std::string& inIniPath) {
   std::vector<std::string> files;
-  const auto keys = ReadIniSection(inIniPath, kBatchFileSection);
+  // The text is UTF-8 from here on, so the listed paths are too, whatever the file's encoding.
+  const auto keys = ReadIniSection(ReadIniText(inIniPath), kBatchFileSection);
   for (std::size_t n = 0;; ++n) {
     // Keys were lower-cased when read, so the lookup is "filename0", "filename1" and so on.
     const auto found = keys.find(Lower(kBatchFileKey) + std::to_string(n));
